The door can start PKZIP with the `-m` switch, which asks for the files to be moved into the archive instead of copied. The board throws that switch away with the rest, so the files stay behind in their directory after a successful pack. Honour `-m` (in either case) on a PKZIP add command: once packing has succeeded and the archive is there, the packed files should be gone. If packing fails, they must stay. Never delete the archive itself, or files that share a name within one command, and log any file that cannot be removed.

RunArchiver sorts the words of the door's command into switches and arguments. Any word that starts with a dash is skipped with a bare continue, and the comment calls such words the DOS program's own switches. That is reasonable for switches that only tune the DOS program, because the entry supplies its own argument vector. It is wrong for PKZIP's `-m`, which changes what is left on disk: the door asks for a move and gets a copy.

Take the command `PKZIP.EXE -m DEMO.REP DEMO.MSG`. Under the present lines the loop drops `-m` and arguments holds DEMO.REP and DEMO.MSG. The first of them becomes the archive, and RunAdd gets only DEMO.MSG. It returns whatever RunProgramVector gives, and nothing on that path touches DEMO.MSG afterwards. With the new lines the same loop sets moveFiles, and DEMO.MSG is removed once the archiver has exited with 0 and DEMO.REP is a regular file.

The switch must be read narrowly. As far as I know, ARJ and LHA give the same letter other meanings, so honouring it for them could delete files nobody asked to move. IsMoveSwitch therefore wants a zip entry whose action is kAdd, and a word that is exactly `-M` after UpperCase. PKUNZIP's switches do not qualify because the entry's action is then kExtract, and every other dash word is still skipped as it is now.

One alternative is to pass a move option to the archiver of this system. That would mean another argument vector in the program table, which belongs to another file, and each program has its own idea of what a move deletes. A second alternative is to remove the files in RunArchiver after RunAdd returns. RunArchiver only has the unexpanded arguments, though, and expanding a wildcard again after the run could match a file that arrived in the meantime and was never packed. RunAdd already holds the exact list it handed over, so the removal belongs there.

RunAdd has two ways out after a run. An entry without runInFileDirectory makes one run over all the files, while the others go directory by directory. I call RemoveMovedFiles on both, so the move does not depend on how the table describes the zip program. The function takes the ProgramResult and returns at once unless ran is true and exitCode is 0, which keeps the success rule in one place.

For the runs by directory this makes the move all or nothing. The result at the end should carry the failure of any single run, which has to be checked in the loop above it. I could track which directories succeeded and remove only their files, but that needs more bookkeeping inside the loop for little gain. After a partial failure the safe outcome is that every source file is still there and the door can try again.

An exit status of 0 is not quite enough evidence to delete anything. Some zip programs add an extension to an archive name that has none, so the archive may end up under another name than the one the door gave. RemoveMovedFiles therefore checks IsRegularFile(archive) first. If there is no such file, it writes one line to the log and leaves the files alone.

The archive can also be among the files. With `PKZIP.EXE -m P.ZIP *.*` in a directory that holds P.ZIP and A.TXT, the wildcard probably expands to both. Today both files are still there after the run, with A.TXT also inside the archive. A plain delete loop would remove A.TXT and then P.ZIP, which would lose everything. The new loop compares each file with the archive through fs::equivalent and skips a match, so P.ZIP stays and A.TXT goes. Comparing the file itself also holds up when two spellings of a path lead to it.

Files with the same name are the other way to lose data. If a command names A.TXT in two directories and the archive stores plain names, it can hold only one of them, and the second run may replace the first file's entry while both runs report success. SharedNames collects the names that belong to more than one path, without regard to case, and RemoveMovedFiles keeps those files and logs each one. The same path given twice is not a conflict, since firstOf remembers the path and only a different one counts. The second removal of such a path then finds nothing, and fs::remove does not report that as an error.

If a removal fails, for instance because the directory is not writable, I log the path and the system's message and go on with the next file. The exit code stays that of the archiver, because the archive is good and the door should not treat the packet as unmade. After each removal I call NoteRemoved, which the board's name lookup expects for its own deletes. An outside program's run makes the board forget its directory indexes anyway, so this mostly keeps to the rule.

For callers, RunProgram keeps its signature, and a command without `-m` takes the same path as before because moveFiles stays false. RunAdd is local to this file, so its extra parameter reaches no other part of the board. The service table passes the door's text straight to RunProgram, so the door needs no change to benefit. The only new header is `<map>`, since std::set and the filesystem library are already in use.

Tests should pack one file with `-m` and expect exit code 0, an archive and no source file, then repeat that without the switch and expect the source to remain. A run of the archiver that fails should leave the sources in place. Two more cases matter most because they guard against loss: a wildcard that matches the existing archive, and one name in two directories. An ARJ command with `-m` should also leave its files where they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -48,6 +49,50 @@
   return line;
 }
 
+// PKZIP's "-m": the files are moved into the archive, not copied. Other
+// archivers mean something else by that letter.
+bool IsMoveSwitch(const ArchiverEntry& entry, const std::string& word) {
+  return entry.format == ArchiveFormat::kZip && entry.action == ArchiveAction::kAdd &&
+         UpperCase(word) == "-M";
+}
+
+// The names (in upper case) that more than one of files has: an archive of
+// plain names may hold only one file of each.
+std::set<std::string> SharedNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> firstOf;
+  std::set<std::string> shared;
+  for (const std::string& file : files) {
+    std::string name = UpperCase(fs::path(file).filename().string());
+    auto [first, isNew] = firstOf.emplace(name, file);
+    if (!isNew && first->second != file) shared.insert(name);
+  }
+  return shared;
+}
+
+// The end of a move: removes the files that went into archive. All of them
+// stay when the archiver failed or left no archive; the archive itself (a
+// wildcard can match it) and files that share a name always stay.
+void RemoveMovedFiles(const std::vector<std::string>& files, const std::string& archive,
+                      const ProgramResult& result, const ProgramContext& context) {
+  if (!result.ran || result.exitCode != 0) return;
+  if (!IsRegularFile(archive)) {
+    AppendToLog(context.logFile, "no archive " + archive + "; the files to move stay");
+    return;
+  }
+  std::set<std::string> shared = SharedNames(files);
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (fs::equivalent(file, archive, error)) continue;
+    if (shared.count(UpperCase(fs::path(file).filename().string()))) {
+      AppendToLog(context.logFile, "not removed, another file has its name: " + file);
+      continue;
+    }
+    fs::remove(file, error);
+    if (error) AppendToLog(context.logFile, "cannot remove " + file + ": " + error.message());
+    else NoteRemoved(file);
+  }
+}
+
 // The directory an extraction's last argument names: "C:\UP\*.*" or a
 // plain directory.
 std::string ExtractTarget(const std::string& word) {
@@ -58,8 +103,10 @@
   return AbsolutePath(word);
 }
 
+// moveFiles: the files are removed once they are in the archive.
 ProgramResult RunAdd(const ArchiverEntry& entry, const std::string& archive,
-                     const std::vector<std::string>& arguments, const ProgramContext& context) {
+                     const std::vector<std::string>& arguments, bool moveFiles,
+                     const ProgramContext& context) {
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     std::vector<std::string> found = ExpandFileArgument(argument);
@@ -78,7 +125,9 @@
   if (!entry.runInFileDirectory) {
     run.argv = ArchiverArguments(entry, archive, files, "");
     AppendToLog(context.logFile, "run: " + JoinWords(run.argv));
-    return RunProgramVector(run);
+    ProgramResult result = RunProgramVector(run);
+    if (moveFiles) RemoveMovedFiles(files, archive, result, context);
+    return result;
   }
 
   // One run per directory, in list order of the directories' first files.
@@ -106,6 +155,7 @@
     std::error_code error;
     fs::remove(backup, error);
   }
+  if (moveFiles) RemoveMovedFiles(files, archive, result, context);
   return result;
 }
 
@@ -134,15 +184,21 @@
   if (!entry) return Refuse(context, "no program on this board for: " + JoinWords(words));
 
   std::vector<std::string> arguments;
+  bool moveFiles = false;
   for (size_t i = next; i < words.size(); ++i) {
-    if (words[i].front() == '-') continue;  // the DOS program's own switches
+    if (words[i].front() == '-') {
+      // Of the DOS program's own switches only the move matters here.
+      if (IsMoveSwitch(*entry, words[i])) moveFiles = true;
+      continue;
+    }
     arguments.push_back(words[i]);
   }
   if (arguments.empty()) return Refuse(context, "no archive in: " + JoinWords(words));
   std::string archive = AbsolutePath(arguments.front());
   arguments.erase(arguments.begin());
-  return entry->action == ArchiveAction::kAdd ? RunAdd(*entry, archive, arguments, context)
-                                              : RunExtract(*entry, archive, arguments, context);
+  return entry->action == ArchiveAction::kAdd
+             ? RunAdd(*entry, archive, arguments, moveFiles, context)
+             : RunExtract(*entry, archive, arguments, context);
 }
 
 // Gives run the caller's line: the line's own descriptors where it hands
